In the die roller, ticking the skill roll box while armor mode is on leaves both boxes clear, yet the multiplier is hidden and the die popup is locked. Skill mode should take over from armor mode with its box still ticked, so that the next roll is a skill roll.

The two operations call into each other. SkillRollCheckBox_Action, with its box set, first calls ArmorRollCheckBox.SetValue(false). When armor mode is on, that changes the armor box, and the box's observer probably runs ArmorRollCheckBox_Action at once, inside the skill operation. There, armor is false, but the operation still calls SkillRollCheckBox.SetValue(false), which clears the box the user has just ticked. Control then returns to the skill operation, which carries on as if its box were still set: it hides MultText and MultiplierCombo and goes on to the D10 setup. Its own comment says that the popup is disabled until the box is cleared, but here the box is already clear.

The cause is that the armor operation clears skill mode for either value of armor. Only setting armor mode needs to do so, because the two modes exclude each other; clearing it says nothing about skill mode. I therefore make clearing the skill box, and giving back the multiplier and the die, depend on armor. Setting the skill box again after the armor box is cleared would also reach the right end state, but it would run the skill operation a second time and leave the cause in place. The four bracket and second addend items keep following armor for both values, so leaving armor mode still hides them.

Take ArmorRollCheckBox true and tick SkillRollCheckBox. Today both values end as false, with MultiplierCombo hidden. With the condition, SkillRollCheckBox stays true, ArmorRollCheckBox is false, and the hidden multiplier matches the mode. In the other direction, with SkillRollCheckBox true and ArmorRollCheckBox then ticked, armor is true, so the skill box is cleared and the multiplier and the die come back, as they do today.

One other result changes: running ArmorRollCheckBox_Action directly while the armor box is clear and the skill box is set no longer ends skill mode. A click should not reach that case, since unticking the armor box means that it was set before. A test should tick armor and then skill, and check both values, the visibility of MultiplierCombo and ArmorAddCombo, and that DiePopup is disabled. It should also cover the opposite order, and a roll after the switch, where a first 1 should bring a further draw.

@@ -64,6 +64,8 @@
 
 void DiceWindow::SkillRollCheckBox_Action() {
     if (SkillRollCheckBox.Value()) {
+        // If armor mode was on, this runs ArmorRollCheckBox_Action, which hides the second addend
+        // and leaves the skill box set.
         ArmorRollCheckBox.SetValue(false);
         MultText.SetVisible(false);
         MultiplierCombo.SetVisible(false);
@@ -79,13 +81,17 @@
 
 void DiceWindow::ArmorRollCheckBox_Action() {
     const bool armor = ArmorRollCheckBox.Value();
-    // Either state clears skill mode and gives back the multiplier and the die. The armor flag
-    // alone sets whether the second addend is visible, and that visibility is what
+    // Setting armor mode clears skill mode and gives back the multiplier and the die. Clearing it
+    // leaves skill mode alone, since SkillRollCheckBox_Action clears the armor box on its way into
+    // skill mode.
+    if (armor) {
+        SkillRollCheckBox.SetValue(false);
+        MultText.SetVisible(true);
+        MultiplierCombo.SetVisible(true);
+        DiePopup.SetEnabled(true);
+    }
+    // The armor flag alone sets whether the second addend is visible, and that visibility is what
     // RollButton_Action checks.
-    SkillRollCheckBox.SetValue(false);
-    MultText.SetVisible(true);
-    MultiplierCombo.SetVisible(true);
-    DiePopup.SetEnabled(true);
     RightBracketText.SetVisible(armor);
     LeftBracketText.SetVisible(armor);
     SecondAddText.SetVisible(armor);
